The in-memory storage behind the preferences store tests says "cannot be read now" through a separate flag on the persistence object. To flip that flag, a test must keep a reference to the object before the store takes ownership. Such storage also still accepts writes. Besides that, the two reload tests each build the same store, stored weekday value and change counter by hand.

Make unreadable storage a state of the stored data itself, refuse writes in that state, and share the common setup. The reload tests may move to their own suite, but what they check must stay the same.

MemoryPersistence keeps its state in two places. The values live in a PreferenceDictionary that the test owns and passes by reference, while the fact that they cannot be read lives in a public unreadable member of the persistence object. A test that changes the values only needs its own disk variable. A test that makes the storage unreadable needs the persistence object itself, which by then belongs to the PreferencesStore.

That split causes the awkward opening of StorageThatCannotBeReadNowKeepsTheCurrentValues. It creates the persistence, takes a MemoryPersistence reference called storage, moves the unique_ptr into the store and later sets the flag through the reference. It also calls disk.clear(), which has no effect on what the store gets, because load() returns std::nullopt before it looks at disk_.

The interface already has a way to express this state. PreferencesPersistence::load() returns std::optional<PreferenceDictionary>, where an empty dictionary means nothing is stored yet and no value means the storage cannot be read now. If the disk that the test owns has that same type, load() only has to return disk_, and the flag has no purpose left. The test then makes storage unreadable with disk.reset(), and neither the extra reference nor the move is needed.

update() needs care, because it now works through an optional. Today it ignores unreadable completely: with the flag set, writing weekday as 1 puts the value into the dictionary and returns that dictionary as if the write had succeeded. With an optional that holds nothing, calling insert_or_assign through it would be undefined behaviour. I therefore check disk_ first and return std::nullopt, which the interface defines as the answer when the changes could not be kept. The same write then yields no dictionary, and the disk stays without a value.

The interface also says that changes apply to lastKnown when the stored data is no longer usable at all. I do not model that here. The state in these tests is storage that cannot be read at the moment, which is a different condition from storage that is beyond use, and writing lastKnown over it would blur the two. Refusing the write is the cautious reading, and neither reload test writes through the store while its storage is unreadable.

The second source of noise is the repeated setup. ReloadPostsOnlyWhenTheFileChanged and the unreadable storage test both start with weekday stored as 2, open a store over it, declare posts and connect a lambda that increments it. I move these into a fixture, PersistedPreferencesStoreTest, with the members disk, persisted, posts and watching. Because the member names match the old local names, the assertions after the setup can stay exactly as they are.

Declaration order in that fixture matters. The disk has to be constructed before persisted, since MemoryPersistence holds a reference to it and the store needs the value 2 to be there when it is opened. The connection comes last, so it is destroyed first and its lambda never outlives the counter that it increments. Each test gets a fresh fixture object, so a disk that one test resets cannot affect the other.

I considered a helper that takes the initial dictionary as a parameter, so that the test with an empty disk could use it too. RegisteredDefaultsAreNeverPersisted does not count posts, however, and must start with nothing stored, so it would gain little and every access would go through another object. It keeps its own local disk, which now has to hold an empty dictionary explicitly. A default-constructed optional would mean unreadable storage instead, and the setBool call would then be refused.

For the reload test, the values work out the same way. The disk starts with weekday at 2, the first reload() finds the same dictionary and posts stays 0. Setting the entry to std::int64_t{0} through disk->at and reloading gives one post and reads back 0. For the unreadable case, load() gives std::nullopt under the present lines because the flag is true, and under the new lines because the optional is empty. The store receives the same answer in both cases, so the test still expects weekday to read as 2 and posts to be 0.

The cost is that the stored 2 now sits in the fixture instead of at the top of each test, so the fixture's comment says that a weekday is already stored. The two tests also report under a different suite name, which matters only to someone who filters on the old one. PreferencesStoreTest itself keeps its purely in-memory store, so a test that needs no persistence does not pay for any.

@@ -8,41 +8,48 @@
 namespace horalet::platform {
 namespace {
 
-// Keeps what it is given in memory, as a file would between two runs.
+// Keeps what it is given in memory, as a file would between two runs. A
+// `disk` that holds no dictionary at all stands for storage that cannot be
+// read now, and then takes no changes either.
 class MemoryPersistence final : public PreferencesPersistence {
 public:
-    explicit MemoryPersistence(PreferenceDictionary& disk)
+    explicit MemoryPersistence(std::optional<PreferenceDictionary>& disk)
         : disk_(disk)
     {
     }
-    std::optional<PreferenceDictionary> load() override
+    std::optional<PreferenceDictionary> load() override { return disk_; }
+    std::optional<PreferenceDictionary> update(const PreferenceChanges& changes, const PreferenceDictionary&) override
     {
-        if (unreadable) {
+        if (!disk_) {
             return std::nullopt;
         }
-        return disk_;
-    }
-    std::optional<PreferenceDictionary> update(const PreferenceChanges& changes, const PreferenceDictionary&) override
-    {
         for (const auto& [key, value] : changes) {
             if (value) {
-                disk_.insert_or_assign(key, *value);
+                disk_->insert_or_assign(key, *value);
             } else {
-                disk_.erase(key);
+                disk_->erase(key);
             }
         }
         return disk_;
     }
 
-    bool unreadable = false;
-
 private:
-    PreferenceDictionary& disk_;
+    std::optional<PreferenceDictionary>& disk_;
 };
 
 class PreferencesStoreTest : public ::testing::Test {
 protected:
     PreferencesStore store;
+};
+
+// A store opened over a disk that already keeps a weekday, with a count of
+// the changes it has told since.
+class PersistedPreferencesStoreTest : public ::testing::Test {
+protected:
+    std::optional<PreferenceDictionary> disk = PreferenceDictionary{{"weekday", std::int64_t{2}}};
+    PreferencesStore persisted{std::make_unique<MemoryPersistence>(disk)};
+    int posts = 0;
+    const Connection watching = persisted.didChange.connect([this] { ++posts; });
 };
 
 TEST_F(PreferencesStoreTest, AbsentKeysReadAsFalseZeroAndNone)
@@ -68,7 +75,7 @@
 
 TEST_F(PreferencesStoreTest, RegisteredDefaultsAreNeverPersisted)
 {
-    PreferenceDictionary disk;
+    std::optional<PreferenceDictionary> disk = PreferenceDictionary{};
     PreferencesStore persisted(std::make_unique<MemoryPersistence>(disk));
     persisted.registerDefaults({{"weekday", std::int64_t{1}}, {"bold", false}});
     persisted.setBool("showYear", true);
@@ -90,17 +97,12 @@
     EXPECT_EQ(seen, (std::vector<std::int64_t>{2, 2, 0, 0}));
 }
 
-TEST_F(PreferencesStoreTest, ReloadPostsOnlyWhenTheFileChanged)
+TEST_F(PersistedPreferencesStoreTest, ReloadPostsOnlyWhenTheFileChanged)
 {
-    PreferenceDictionary disk{{"weekday", std::int64_t{2}}};
-    PreferencesStore persisted(std::make_unique<MemoryPersistence>(disk));
-    int posts = 0;
-    const Connection watching = persisted.didChange.connect([&] { ++posts; });
-
     persisted.reload();
     EXPECT_EQ(posts, 0);
 
-    disk["weekday"] = std::int64_t{0};
+    disk->at("weekday") = std::int64_t{0};
     persisted.reload();
     EXPECT_EQ(posts, 1);
     EXPECT_EQ(persisted.integerForKey("weekday"), 0);
@@ -127,17 +129,9 @@
     EXPECT_EQ(checked.integerForKey("other"), -1);
 }
 
-TEST_F(PreferencesStoreTest, StorageThatCannotBeReadNowKeepsTheCurrentValues)
+TEST_F(PersistedPreferencesStoreTest, StorageThatCannotBeReadNowKeepsTheCurrentValues)
 {
-    PreferenceDictionary disk{{"weekday", std::int64_t{2}}};
-    auto persistence = std::make_unique<MemoryPersistence>(disk);
-    MemoryPersistence& storage = *persistence;
-    PreferencesStore persisted(std::move(persistence));
-    int posts = 0;
-    const Connection watching = persisted.didChange.connect([&] { ++posts; });
-
-    storage.unreadable = true;
-    disk.clear();
+    disk.reset();
     persisted.reload();
     EXPECT_EQ(persisted.integerForKey("weekday"), 2);
     EXPECT_EQ(posts, 0);
